The rules for choosing a preview tile's format are spread over several places. The upper limits sit in a table, but the 320x240 minimum is written into the search, and the small-format fallback has its own loop, its own limits and its own ranking. Anyone tuning the tiers must keep these in step by hand, and a comment is all that ties the fallback to the last tier. State the limits of each step and its kind of ranking together, and let one search serve them all. The chosen index must stay the same for every list, ties included.

choosePreviewFormat answers one question, which format a tile should ask for, but today it does so with two separate searches. The first walks previewFormatTiers, gathers the indices that pass fitsWithin into two lists, other and mjpeg, and gives the first non-empty one to cheapestOf. The second is smallestFallback, which runs when no tier has a member and scans the formats again with a loop of its own.

The trouble is where the numbers live. PreviewTier holds only longerMax, shorterMax and rateMax, so the 320x240 minimum is a pair of literals in the fitsWithin call inside the tier loop. The fallback repeats 1280, 720 and 15 from the last table row and adds its own 160x120 minimum. The comment above smallestFallback says that the last tier has the same upper limits, and its conclusion about what remains to be found depends on that. If someone raises the last row to 20 frames per second and forgets the fallback, the comment becomes false and nothing in the code notices.

The ranking is scattered in the same way. That MJPEG comes last is expressed by the order of two isEmpty checks, the lowest cost by cheapestOf, and the smallest area by a comparison in the middle of smallestFallback. A reader has to combine all three to learn which of two formats wins. Yet both searches have the same shape: skip what does not fit, keep the best so far, and replace it only when another format is strictly better.

So I want the table to carry everything that differs between the steps. PreviewTier gains minWidth, minHeight and a byArea flag, and the fallback becomes a sixth row, {160, 120, 1280, 720, 15, true}. fitsWithin then takes the tier itself instead of five loose integers, which also removes the risk of swapping two int arguments at a call. One helper, firstInTier, does the scan for any row, and choosePreviewFormat returns the first index that is not -1.

The order within a row goes into goesBefore, phrased as "a goes before b", as the comparators in FormatRules are. When byArea is set, it compares width times height and nothing else. Otherwise a format that is not MJPEG goes before one that is, and between two of the same kind the lower previewCost wins. This is the same order that the two lists produce now: if other has members, the cheapest of them is returned whatever the MJPEG formats cost, and mjpeg is consulted only when other is empty.

The flag is needed, because ranking the fallback by cost would change results. Take a list with 240x320 at 10 frames per second and then 176x144 at 15, neither of them MJPEG. Both fail the 320x240 minimum, the first because its width is 240. Today smallestFallback compares areas of 76800 and 25344 and returns index 1. By cost, the first would be 768000 and the second 380160 + 500000 = 880160, so index 0 would win. With byArea set on the last row, goesBefore compares 25344 with 76800 and index 1 is still chosen.

For the ordinary tiers, take 640x480 YUYV at 10 and then 320x240 MJPEG at 10. Both pass the 960/540/10 row. Today other holds index 0 and mjpeg holds index 1, so index 0 is returned even though its cost is 3072000 against 768000. In firstInTier, index 0 becomes best first; then goesBefore is asked about the MJPEG format, finds that only a is MJPEG and returns false. The answer stays 0, and with the list reversed it is the YUYV format again, now at index 1.

Ties need care, because the contract promises the first format in the list. Both present loops replace best only on a strict less-than, and goesBefore uses strict comparisons too, so two formats of equal rank leave the earlier index in place. An empty list, or one in which nothing passes any row, leaves best at -1 for each row, and the function ends with -1 as it does now.

I considered a single pass that gives each format a rank made of its tier, its MJPEG flag and its cost, and takes the minimum. It would read the list once, but it needs an optional rank type and a rule for what the cost field means in the fallback row. Camera format lists are probably short, so I prefer trying the rows in turn, which also matches how the contract describes the tiers. The two temporary lists per tier disappear in any case.

The contract in the header speaks of five tiers and then of the case where no tier matches. That remains an accurate description of the results, since the sixth row is reached only when the first five have no member, and a comment beside it says so. The comment at the top of the file mentions a separate search for small formats, which stops being true, so it has to change as well. Neither public signature changes, so the tile code in orbelvideopreview.cpp needs nothing.

The test for these rules already compares the chosen index, and it should pass untouched. The cases most worth pinning down are those where the two orders disagree: the 240x320 and 176x144 pair above, the cheap MJPEG format beside a costlier YUYV one in both list orders, and two small formats of equal area, of which the first must win. A small MJPEG format ahead of a larger uncompressed one in the fallback is also useful, because pixel format must not count there.

@@ -1,7 +1,7 @@
 /*
  * Picks a light capture format for a tile from the camera's list and works out the size a frame is
  * painted at. choosePreviewFormat tries one set of limits after another and ranks what passes by
- * cost, with a separate search for small formats when nothing passes. Results depend only on the
+ * cost, with a last set for small formats that goes by area alone. Results depend only on the
  * arguments, and a format is returned as an index into the caller's list.
  */
 #include "devices/preview_rules.h"
@@ -15,13 +15,23 @@
 
 struct PreviewTier
 {
+    int minWidth;
+    int minHeight;
     int longerMax;
     int shorterMax;
     int rateMax;
+    bool byArea;   // smallest area first; otherwise MJPEG last, then the lowest cost
 };
 
 constexpr PreviewTier previewFormatTiers[] = {
-    {960, 540, 10}, {960, 540, 12}, {960, 540, 15}, {1280, 720, 10}, {1280, 720, 15},
+    {320, 240, 960, 540, 10, false},
+    {320, 240, 960, 540, 12, false},
+    {320, 240, 960, 540, 15, false},
+    {320, 240, 1280, 720, 10, false},
+    {320, 240, 1280, 720, 15, false},
+    // Reached only when no row above has a member. The upper limits are those of the row before it,
+    // so what it finds is under 320 wide or under 240 high.
+    {160, 120, 1280, 720, 15, true},
 };
 
 qint64 roundedRate(const CameraFormat &f)
@@ -31,13 +41,13 @@
 
 // The upper limits ignore orientation, so 540x960 passes 960/540, but the minimum does not:
 // 240x320 fails 320x240.
-bool fitsWithin(const CameraFormat &f, int minWidth, int minHeight, int longerMax, int shorterMax, int rateMax)
+bool fitsWithin(const CameraFormat &f, const PreviewTier &tier)
 {
-    if (!f.resolution().isValid() || f.width < minWidth || f.height < minHeight)
+    if (!f.resolution().isValid() || f.width < tier.minWidth || f.height < tier.minHeight)
         return false;
     const int longer = std::max(f.width, f.height);
     const int shorter = std::min(f.width, f.height);
-    return longer <= longerMax && shorter <= shorterMax && roundedRate(f) <= rateMax;
+    return longer <= tier.longerMax && shorter <= tier.shorterMax && roundedRate(f) <= tier.rateMax;
 }
 
 // The rate term keeps a slow format from winning on pixels alone: 320x240 costs 768000 at 10
@@ -48,26 +58,27 @@
     return qint64(f.width) * f.height * r + std::llabs(r - 10) * 100000;
 }
 
-int cheapestOf(const QList<CameraFormat> &formats, const QList<int> &candidates)
+// "a goes before b" among the formats that fit the tier.
+bool goesBefore(const CameraFormat &a, const CameraFormat &b, const PreviewTier &tier)
 {
-    int best = -1;
-    for (int i : candidates) {
-        if (best < 0 || previewCost(formats.at(i)) < previewCost(formats.at(best)))
-            best = i;
-    }
-    return best;
+    if (tier.byArea)
+        return qint64(a.width) * a.height < qint64(b.width) * b.height;
+    const bool aMjpeg = a.pixelFormat == QVideoFrameFormat::Format_Jpeg;
+    const bool bMjpeg = b.pixelFormat == QVideoFrameFormat::Format_Jpeg;
+    if (aMjpeg != bMjpeg)
+        return bMjpeg;
+    return previewCost(a) < previewCost(b);
 }
 
-// The last tier has the same upper limits, so what remains to be found here is under 320 wide or
-// under 240 high.
-int smallestFallback(const QList<CameraFormat> &formats)
+// Index of the best format that fits the tier, the first in the list on ties, or -1.
+int firstInTier(const QList<CameraFormat> &formats, const PreviewTier &tier)
 {
     int best = -1;
     for (int i = 0; i < formats.size(); ++i) {
         const CameraFormat &f = formats.at(i);
-        if (!fitsWithin(f, 160, 120, 1280, 720, 15))
+        if (!fitsWithin(f, tier))
             continue;
-        if (best < 0 || qint64(f.width) * f.height < qint64(formats.at(best).width) * formats.at(best).height)
+        if (best < 0 || goesBefore(f, formats.at(best), tier))
             best = i;
     }
     return best;
@@ -78,20 +89,11 @@
 int choosePreviewFormat(const QList<CameraFormat> &formats)
 {
     for (const PreviewTier &tier : previewFormatTiers) {
-        QList<int> other;
-        QList<int> mjpeg;
-        for (int i = 0; i < formats.size(); ++i) {
-            const CameraFormat &f = formats.at(i);
-            if (!fitsWithin(f, 320, 240, tier.longerMax, tier.shorterMax, tier.rateMax))
-                continue;
-            (f.pixelFormat == QVideoFrameFormat::Format_Jpeg ? mjpeg : other) << i;
-        }
-        if (!other.isEmpty())
-            return cheapestOf(formats, other);
-        if (!mjpeg.isEmpty())
-            return cheapestOf(formats, mjpeg);
+        const int best = firstInTier(formats, tier);
+        if (best >= 0)
+            return best;
     }
-    return smallestFallback(formats);
+    return -1;
 }
 
 // A 1280x720 frame in a 400x300 area gives 400x225.
